The command table tests dereference whatever `FindCommand` returns. When a button or menu entry is renamed, a test that still uses the old name dereferences a null pointer, which can crash the whole test program instead of failing one test with a reason. The checks on the "Dir window", "Dir 1" and "Dir 2" buttons join several conditions into one, so a failure does not say which button is wrong, and "Dir 2" is not checked after "Choose directory". A missing name should fail its own test and be named, and those button checks should show which buttons are visible.

The weak point is the expression `*FindCommand(name)`. `FindCommand` is declared to return null when the table has no command of that name, and the tests dereference the result without looking at it. `Choose` even carries a comment saying that the name must be in the table. That is an unwritten contract between the tests and the table, and nothing enforces it.

The contract matters because the names are exactly what a maintainer changes. Suppose `mnu_jumpto` gets another object name and the check in `JumpMenu` keeps the old one. `FindCommand("mnu_jumpto")->entries` then reads through a null pointer. This is undefined behaviour and in practice most likely a crash, so the tests that would have run later in the same process never report. The developer learns that something died, but not which name was missing.

The same dereference stands in several forms. `WhatAGroupShows`, `WhatElseIsShown` and `WhatHasNothingToDoIsGreyAndSaysWhy` each define small lambdas around `IsVisible`, `IsAvailable` or `TipOf`, and each lambda dereferences the lookup. The lambda `open` is written out identically in two of them. Other lines dereference directly to read `entries`, `opens` or `tip`, or to bind a reference such as `recent`. Guarding each spot separately would multiply the repetition, so the lookup belongs in the fixture.

I put one checked lookup, `Named`, into `CommandTable`. It calls `FindCommand`, returns the command as a reference when there is one, and otherwise throws `std::out_of_range` with the missing name in its text. GoogleTest catches exceptions from a test body by default, reports `what()` as the failure and goes on with the next test. With the renamed jump entry, the failure now carries the text "no command has the name mnu_jumpto", and the other tests still run.

I considered `ASSERT_NE(command, nullptr)` instead. The `ASSERT` macros return from the enclosing function, so they only work in functions that return `void`, and a lookup that returns a reference cannot use them. I could also record a failure and return an empty `Command` as a stand-in. The test would then carry on with an object that has no name and no function to run, and would pile up misleading follow-on failures. Throwing stops the test at the first wrong name, which is the only useful message.

The exception type needs some thought as well. `RunError` is the type that `workspace.Run` catches and turns into a kind, and `KindOf` returns that kind as a string. A missing name must not look like a command that failed, so a standard exception is the right choice. For the same reason `Choose` looks the command up before it enters `KindOf`. A wrong name then never passes through the workspace's error handling, and the lambda given to `KindOf` only runs the command.

`Named` takes a `const char*`. All the call sites already pass literals or `const char*` variables, so nothing is lost. A parameter of type `const std::string&` would bind to a temporary while the function returns a reference, and recent GCC versions warn about that pattern when the result is bound to a reference, as `recent` and `jump` do. The reference that is returned points into the command table, so it stays valid after the call.

On top of the lookup, the repeated lambdas become fixture members: `Shown` with its optional entry index, `CanChoose` and `Tip`. They pass the same arguments to `IsVisible`, `IsAvailable` and `TipOf` as the lambdas do today, with the fixture's own `workspace`. The expected values in the checks that use them stay as they are. I prefer `CanChoose` to `open`, because `opens` is already a member of `Command` with a different meaning.

The second weakness is in `WhatElseIsShown`. It checks the folder buttons with `EXPECT_TRUE(shown("Command6") && !shown("Command8") && !shown("Command9"))`. If that fails, GoogleTest prints the expression and the value false, and the reader cannot tell which of the three buttons caused it. A list comparison answers that directly, so the fixture also gets `ShownOf`, which takes some names and returns those that are visible, in the given order.

As an example, take the state after `Roots.asp` is set, and suppose a mistake in the table keeps `Command9` hidden. The present check is false and says only that the conjunction is false. With the list, `ShownOf(folder_buttons)` yields just `Command8`, while the expected list holds `Command8` and `Command9`, and GoogleTest prints both lists. In the correct state the result equals the expected list and the check passes.

The check after `Command4` is also incomplete. It tests that `Command6` is visible again and `Command8` is not, but it says nothing about `Command9`. Using the same three names in all three places closes that gap. The new expectation follows from how the workspace describes these buttons: `OutputRootsShown` tells whether "Dir 1" and "Dir 2" together stand for "Dir window". When "Dir window" is back, both others must be gone.

`WhatAGroupShows` runs the same checks in three rounds, without a group list, with one, and without one again. A failure there does show the expression, but the round has to be worked out from the expected value, and `EXPECT_TRUE(open("mnu_lc"))` does not even give that hint. A `SCOPED_TRACE` at the top of the loop body states whether the group list is there. The removal of the file, the call to `Put` and the call to `changethedirectory` keep their order, since the rounds depend on it.

The lookup itself should be pinned, because its failure path never runs while the table and the tests agree. A short test expects `Named("no-such")` to throw `std::out_of_range`. It also checks that `Named("recent")` and `Named("mnu_recent")` give the same object, so the helper accepts both the command name and the object name, as the comment in `Choose` promises today. That comment moves in substance to `Named`, because its warning about the unchecked dereference no longer applies.

Nothing outside the tests is affected, and no existing check becomes weaker. The three folder button checks still require everything their conjunctions require, and the last of them requires `Command9` to be hidden as well. The only new dependency is the standard header `<stdexcept>` for the exception type. One limit remains: if the test program is started with GoogleTest's exception catching switched off, a missing name still ends the process, but through an uncaught exception that normally shows its text rather than through a null dereference.

@@ -5,19 +5,51 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace kiv {
 namespace {
 
 class CommandTable : public ShellTest {
   protected:
+    /// The command of this object name or command name. A name that is not in the table throws,
+    /// which fails the one test that asks for it and says the name.
+    static const Command& Named(const char* name)
+    {
+        const Command* const command = FindCommand(name);
+        if (command == nullptr)
+            throw std::out_of_range(std::string("no command has the name ") + name);
+        return *command;
+    }
+
     /// Runs a command; the kind of its fatal error, "" when it went well.
     std::string Choose(const char* name)
     {
-        // FindCommand is dereferenced, so the name must be in the table; either the object name or
-        // the command name finds it.
-        return KindOf([&] { RunCommand(workspace, *FindCommand(name)); });
-    }
+        // Looked up outside the run: a missing name is the test's fault, not the command's.
+        const Command& command = Named(name);
+        return KindOf([&] { RunCommand(workspace, command); });
+    }
+
+    /// Whether a command is shown now. The index picks one entry of a command that stands for
+    /// several; 0 for the rest.
+    bool Shown(const char* name, std::size_t index = 0) const
+    {
+        return IsVisible(Named(name), workspace, index);
+    }
+
+    /// Those of the commands that are shown now, in the order given.
+    Texts ShownOf(const std::vector<const char*>& names) const
+    {
+        Texts shown;
+        for (const char* const name : names)
+            if (Shown(name))
+                shown.emplace_back(name);
+        return shown;
+    }
+
+    /// Whether a command can be chosen now, and the tooltip that it has now.
+    bool CanChoose(const char* name) const { return IsAvailable(Named(name), workspace); }
+    std::string_view Tip(const char* name) const { return TipOf(Named(name), workspace); }
 };
 
 // One expected menu entry; an empty caption marks a separator.
@@ -69,7 +101,7 @@
                             {"mnu_editjump", "Edit Jump to list"},
                             {"mnu_reloadjumpto", "Reload Jump to list"}});
     // The one jump command stands for 10 menu entries.
-    EXPECT_EQ(FindCommand("mnu_jumpto")->entries, 10U);
+    EXPECT_EQ(Named("mnu_jumpto").entries, 10U);
 }
 
 TEST_F(CommandTable, UtilsMenu)
@@ -181,78 +213,79 @@
     EXPECT_EQ(offered, modes);
 }
 
+TEST_F(CommandTable, AMissingNameFailsOnlyTheTestThatAsks)
+{
+    EXPECT_THROW(Named("no-such"), std::out_of_range);
+    // The command name and the object name lead to the same command.
+    EXPECT_EQ(&Named("recent"), &Named("mnu_recent"));
+}
+
 TEST_F(CommandTable, WhatAGroupShows)
 {
-    const auto shown = [&](const char* name) { return IsVisible(*FindCommand(name), workspace); };
-    const auto open = [&](const char* name) { return IsAvailable(*FindCommand(name), workspace); };
     // Off, on and off again checks that what is shown follows the file each time it is read, not
     // only the first time.
     for (const bool group : {false, true, false}) {
+        SCOPED_TRACE(group ? "with a group list" : "without a group list");
         // The file is removed first so that each round starts without it. changethedirectory then
         // reads the folder again.
         std::filesystem::remove(Native("site/_group.txt"));
         if (group)
             Put("site/_group.txt");
         workspace.changethedirectory("C:\\site");
-        EXPECT_EQ(shown("Command1"), !group);
-        EXPECT_EQ(shown("Command10"), group);
-        EXPECT_EQ(shown("Command11"), group);
-        EXPECT_EQ(open("openhtmls"), group);
-        EXPECT_EQ(open("mnu_alltemplates"), group);
-        EXPECT_TRUE(open("mnu_lc"));
-        EXPECT_TRUE(shown("openhtmls")); // greyed, not hidden
+        EXPECT_EQ(Shown("Command1"), !group);
+        EXPECT_EQ(Shown("Command10"), group);
+        EXPECT_EQ(Shown("Command11"), group);
+        EXPECT_EQ(CanChoose("openhtmls"), group);
+        EXPECT_EQ(CanChoose("mnu_alltemplates"), group);
+        EXPECT_TRUE(CanChoose("mnu_lc"));
+        EXPECT_TRUE(Shown("openhtmls")); // greyed, not hidden
     }
 }
 
 TEST_F(CommandTable, WhatElseIsShown)
 {
-    // The index picks one entry of a command that stands for several; 0 for the rest.
-    const auto shown = [&](const char* name, std::size_t index = 0) {
-        return IsVisible(*FindCommand(name), workspace, index);
-    };
-    EXPECT_FALSE(shown("Command12"));
+    EXPECT_FALSE(Shown("Command12"));
     workspace.UploadListWanted = true;
-    EXPECT_TRUE(shown("Command12"));
-    EXPECT_TRUE(shown("Command6") && !shown("Command8") && !shown("Command9"));
+    EXPECT_TRUE(Shown("Command12"));
+    const std::vector<const char*> folder_buttons = {"Command6", "Command8", "Command9"};
+    EXPECT_EQ(ShownOf(folder_buttons), Texts{"Command6"});
     // Setting an asp root swaps "Dir window" for "Dir 1" and "Dir 2".
     workspace.Roots.asp = "C:\\site\\asp\\";
-    EXPECT_TRUE(!shown("Command6") && shown("Command8") && shown("Command9"));
-    // "Choose directory" brings "Dir window" back.
+    EXPECT_EQ(ShownOf(folder_buttons), (Texts{"Command8", "Command9"}));
+    // "Choose directory" brings "Dir window" back and hides both others.
     EXPECT_EQ(Choose("Command4"), "");
-    EXPECT_TRUE(shown("Command6") && !shown("Command8"));
-    const Command& jump = *FindCommand("mnu_jumpto");
+    EXPECT_EQ(ShownOf(folder_buttons), Texts{"Command6"});
+    const Command& jump = Named("mnu_jumpto");
     // With no jumps, entry 0 is hidden and keeps the table's caption.
-    EXPECT_FALSE(shown("mnu_jumpto"));
+    EXPECT_FALSE(Shown("mnu_jumpto"));
     EXPECT_EQ(CaptionOf(jump, workspace, 0), "jumpitem");
     workspace.Jumps = {{"Docs", "d:\\docs\\"}};
     // One jump gives exactly one visible entry, captioned with its name.
-    EXPECT_TRUE(shown("mnu_jumpto", 0));
-    EXPECT_FALSE(shown("mnu_jumpto", 1));
+    EXPECT_TRUE(Shown("mnu_jumpto", 0));
+    EXPECT_FALSE(Shown("mnu_jumpto", 1));
     EXPECT_EQ(CaptionOf(jump, workspace, 0), "Docs");
-    EXPECT_EQ(CaptionOf(*FindCommand("mnu_lc"), workspace), "l/c dir");
+    EXPECT_EQ(CaptionOf(Named("mnu_lc"), workspace), "l/c dir");
 }
 
 TEST_F(CommandTable, WhatHasNothingToDoIsGreyAndSaysWhy)
 {
-    const auto tip = [&](const char* name) { return TipOf(*FindCommand(name), workspace); };
-    const auto open = [&](const char* name) { return IsAvailable(*FindCommand(name), workspace); };
     workspace.switchto("C:\\site");
     // Without the files, each of these is greyed and its tip gives the reason instead of its own
     // text.
     for (const char* const name : {"mnu_sitemap", "openhtmls", "mnu_alltemplates"}) {
-        EXPECT_FALSE(open(name)) << name;
-        EXPECT_EQ(tip(name), "There is no group list (_group.txt) here");
-    }
-    EXPECT_FALSE(open("mnu_singlehtml"));
-    EXPECT_EQ(tip("mnu_singlehtml"), "There is no _singlehtml.txt here to build into");
+        EXPECT_FALSE(CanChoose(name)) << name;
+        EXPECT_EQ(Tip(name), "There is no group list (_group.txt) here") << name;
+    }
+    EXPECT_FALSE(CanChoose("mnu_singlehtml"));
+    EXPECT_EQ(Tip("mnu_singlehtml"), "There is no _singlehtml.txt here to build into");
     Put("site/_singlehtml.txt");
     Put("site/_group.txt");
     // The switch is done again after Put because availability follows what was found at the last
     // switch.
     workspace.switchto("C:\\site");
     for (const char* const name : {"mnu_sitemap", "mnu_singlehtml"}) {
-        EXPECT_TRUE(open(name)) << name;
-        EXPECT_EQ(tip(name), FindCommand(name)->tip);
+        EXPECT_TRUE(CanChoose(name)) << name;
+        EXPECT_EQ(Tip(name), Named(name).tip) << name;
     }
     // A command has a reason text exactly when it has an is_available test.
     for (const Command& command : Commands())
@@ -261,7 +294,7 @@
 
 TEST_F(CommandTable, RecentFoldersAreEntriesOfTheirOwn)
 {
-    const Command& recent = *FindCommand("recent");
+    const Command& recent = Named("recent");
     // With no folder switched to yet there is no recent entry.
     EXPECT_FALSE(IsAvailable(recent, workspace));
     workspace.switchto("C:\\site");
@@ -360,10 +393,10 @@
 TEST_F(CommandTable, ExitStoresTheDirectoryAndQuitDoesNot)
 {
     workspace.switchto("C:\\site");
-    EXPECT_EQ(FindCommand("menu_file_quit")->opens, Opens::end);
+    EXPECT_EQ(Named("menu_file_quit").opens, Opens::end);
     EXPECT_EQ(Choose("menu_file_quit"), "");
     EXPECT_FALSE(Exists("utils/kiv.ini"));
-    EXPECT_EQ(FindCommand("Command3")->opens, Opens::end);
+    EXPECT_EQ(Named("Command3").opens, Opens::end);
     EXPECT_EQ(Choose("Command3"), "");
     EXPECT_EQ(Content("utils/kiv.ini"), "C:\\site\\\r\n");
 }
